A link label's temporary look leaks into its lasting state. With AutoSize and a shadow, each measuring of an unchanged caption returns a larger box. Measuring under the mouse uses the link font, and measuring a disabled label leaves out the shadow's room. Leaving a standard-style label overwrites its cursor, and a label disabled under the mouse stays hovered after the mouse has gone.

The measured size should come from the caption, the label's own font and the shadow. Hover should end with the mouse, and the cursor and link font should follow style and font changes made meanwhile.

The common fault here is that effects meant to be temporary end up in values that last. Hover, the disabled look and the shadow all pass through DrawLabelText, which serves both painting and measuring with DT_CALCRECT. The hover code also writes the label's Cursor property. I want the size and the cursor to come out the same however the mouse and the Enabled state have behaved in between.

The shadow is the worst case. DrawLabelText copies the incoming rect into grown and inflates that copy before any text is measured. After canvas.DrawText has put the measured size into rect, the line rect = grown throws that size away. With a shadow, a measuring call therefore returns its input made larger, and the caption has no influence on the result.

Take a caption that measures 100 by 20 at 96 DPI, with FShadowSize 3 and slBottomRight. If the incoming rectangle is 0, 0, 103, 23, the present lines return -3, -3, 106, 26. AdjustBounds probably passes the client rectangle in and takes the right and bottom edges as the new size, so the label becomes 106 by 26, and the next pass makes it 109 by 29. A shorter caption would not shrink it either.

SetShadowSize hides this by setting FShadowSize to 0, calling AdjustBounds to get back to the bare text, and calling it again with the real value. That helps only in this one setter. SetShadowLayout, a caption change or a DPI change probably reaches AdjustBounds once, with the shadow already on. I could repeat the same trick at every such point, but the fault lies in the measurement, so I fix it there.

In the new code, a call with DT_CALCRECT measures first, then inflates the measured rectangle by the shadow's offset, and returns. For the example, DrawText gives 0, 0, 100, 20 and the result is -3, -3, 103, 23, whether the incoming width is 100, 103 or 300. SetShadowSize then needs a single AdjustBounds. It arrives at the same 103 by 23 that its two passes give an enabled label today.

I keep the signs of the offset exactly as they are. For slTopLeft with size 3 the offset is -3 on both axes, so InflateRect makes the measured rectangle smaller, as it does now. Changing that would alter the size that SetShadowSize produces for those layouts, and callers may depend on it. The painting branch also still gives its caller the inflated rectangle when there is a shadow.

Word wrap needs a remark. With word breaks, DrawText wraps at the width of the incoming rectangle, and after one pass that width includes the shadow's few pixels. A very short word could move up a line on a later pass. Subtracting the shadow from the wrap width would make SetShadowSize wrap more narrowly than it does today, so I leave the wrap width alone. For a caption that does not wrap, repeated passes give one fixed result.

The second leak is the font. The enabled branch calls SelectFont even while measuring, and SelectFont puts FLinkFont on the canvas when FMouseOver is set and the style is a link style. A click handler that changes the caption runs while the mouse is over the label, so the label would be sized for the link font. CMMouseLeave only invalidates, so that size stays once the label's own font is back. Measuring now uses the font that Font() returns, and only painting calls SelectFont.

The disabled branch has the opposite problem. It measures the plain text and never adds the shadow's room, so a label sized while disabled has too little space when it is enabled again. Returning from the measuring case before Enabled is tested gives both states the same size. This is a visible change for a disabled, auto-sized label with a shadow. Its painting stays an emboss with a highlight copy at one scaled pixel and a clBtnShadow copy in place.

Then there is the cursor. CMMouseEnter stores FSavedCursor only for a link style, but CMMouseLeave always writes FSavedCursor back. A standard label whose Cursor is crIBeam therefore gets whatever FSavedCursor held before, for example crDefault, as soon as the mouse leaves. With the new lines a standard label keeps crIBeam. A link label goes from crIBeam to crHandPoint and back to crIBeam, as it does now.

SetLabelStyle ignores the hover at present. Switching a hovered link label to lsStandard leaves the hand in place, and switching the other way shows no hand until the mouse comes in again. I make the rule simple: the hand is shown while FMouseOver is set and the style is a link style, so SetLabelStyle takes or returns it when that second condition changes. Going from lsInternetLink to lsMailTo does not touch the cursor. The cursor is put back only if it is still the hand, so one that the program sets during the hover survives.

CMMouseLeave also returns early when the label is disabled. If a click handler disables the label and the mouse then leaves, FMouseOver stays true, and the label shows its link font again when it is enabled with the mouse elsewhere. I drop the Enabled test on leaving only. CMMouseEnter keeps its test, so a disabled label still starts no hover. SetLinkFont gets a small addition for the same reason: it invalidates the label when the link font is the one on screen.

No header has to change for this. The shadow offset, the recoloured copy and the two cursor steps fit into local functions that use only public members of the control, with FSavedCursor passed in by the member functions. The shadow and both emboss copies then share one drawing routine that works on its own copy of the rectangle, so the pair of cancelling OffsetRect calls is no longer needed.

Tests should set a shadow of 3 and check that further calls to AdjustBounds leave Width and Height alone, and that a shorter caption makes the label narrower. They should compare the size measured while hovered, with a larger link font, and while disabled against the ordinary size. For the cursor, they should cover a standard label with its own cursor, a style change in both directions under the mouse, and a label disabled before the mouse leaves. The existing checks on SetShadowSize with 2, 9, -1 and 0 should pass unchanged, since an enabled label gets the same bounds from that setter.

@@ -1,9 +1,11 @@
 /*
  * Draws the caption as a link, keeps hover state and the cursor in step with the mouse, opens the
  * link through the shell on a click, and registers the label's properties with the filer. While
- * the mouse is over a link-style label, the link font replaces the label's own font. Drawing puts
- * the shadow copy down first and then the caption over it. Setters that change the label's size
- * call AdjustBounds before Invalidate, so the new bounds are in place when it repaints.
+ * the mouse is over a link-style label, the link font replaces the label's own font on screen.
+ * Measuring is kept apart from painting: it takes the caption in the label's own font and adds the
+ * shadow's offset, whether or not the label is hovered or enabled. Drawing puts the shadow copy
+ * down first and then the caption over it. Setters that change the label's size call AdjustBounds
+ * before Invalidate, so the new bounds are in place when it repaints.
  */
 #include "mxLinkLabel.h"
 
@@ -14,6 +16,39 @@
 #include "ui/Application.h"
 
 namespace mx {
+
+namespace {
+
+// Where the shadow lies from the caption, for a distance in pixels. For example, a distance of 3
+// gives (3, 3) for slBottomRight and (-3, -3) for slTopLeft.
+POINT ShadowOffset(TmxShadowLayout layout, int distance) {
+  const bool left = layout == slTopLeft || layout == slBottomLeft;
+  const bool top = layout == slTopLeft || layout == slTopRight;
+  return {left ? -distance : distance, top ? -distance : distance};
+}
+
+// Draws one copy of the text in the given colour, moved by offset. The canvas font keeps the
+// colour; the caller's rectangle is not touched.
+void DrawCopy(ui::TCanvas& canvas, const std::string& text, RECT rect, UINT flags, POINT offset,
+              ui::TColor color) {
+  OffsetRect(&rect, offset.x, offset.y);
+  canvas.Font().SetColor(color);
+  canvas.DrawText(text, rect, flags);
+}
+
+// Gives the control the hand and keeps the cursor it had in saved.
+void TakeHandCursor(ui::TControl& control, ui::TCursor& saved) {
+  saved = control.Cursor();
+  control.SetCursor(ui::crHandPoint);
+}
+
+// Puts the saved cursor back, unless the program has replaced the hand in the meantime.
+void ReturnHandCursor(ui::TControl& control, ui::TCursor saved) {
+  if (control.Cursor() == ui::crHandPoint)
+    control.SetCursor(saved);
+}
+
+} // namespace
 
 TmxLinkLabel::TmxLinkLabel(rtl::TComponent* owner)
     : ui::TLabel(owner), FShadowLayout(slBottomRight), FShadowColor(ui::clBtnShadow),
@@ -31,6 +66,9 @@
   FLinkFont->Assign(value);
   // Assign copies the source's DPI too, so the label's own DPI is set again after it.
   FLinkFont->SetPixelsPerInch(PixelsPerInch());
+  // The link font is on screen only while a link is hovered.
+  if (FMouseOver && IsLinkStyle())
+    Invalidate();
 }
 
 void TmxLinkLabel::ScaleFonts() {
@@ -58,9 +96,6 @@
     value = 5;
   if (value == FShadowSize || value < 0)
     return;
-  // Shrink to the bare text first, so the shadow grows it from there.
-  FShadowSize = 0;
-  AdjustBounds();
   FShadowSize = value;
   AdjustBounds();
   Invalidate();
@@ -69,7 +104,15 @@
 void TmxLinkLabel::SetLabelStyle(TmxLinkLabelStyle value) {
   if (value == FLabelStyle)
     return;
+  const bool wasLink = IsLinkStyle();
   FLabelStyle = value;
+  // Under the mouse, the hand comes and goes with the link style.
+  if (FMouseOver && IsLinkStyle() != wasLink) {
+    if (wasLink)
+      ReturnHandCursor(*this, FSavedCursor);
+    else
+      TakeHandCursor(*this, FSavedCursor);
+  }
   Invalidate();
 }
 
@@ -80,7 +123,8 @@
 
 void TmxLinkLabel::SelectFont(ui::TCanvas& canvas) {
   canvas.Font().Assign(Font());
-  // The standard style never shows the link font, even while hovered.
+  // The standard style never shows the link font, even while hovered. Only painting selects its
+  // font here; measuring keeps to the label's own.
   if (FMouseOver && IsLinkStyle())
     canvas.Font().Assign(FLinkFont.get());
 }
@@ -93,40 +137,36 @@
     text += ' ';
   if (!ShowAccelChar())
     flags |= DT_NOPREFIX;
+  // The label's own font, for measuring and for the disabled look.
   canvas.Font().Assign(Font());
 
   // The shadow's distance and the emboss's are pixels at 96 DPI.
   const int s = Scaled(FShadowSize);
   const int e = Scaled(1);
-  // For example, slBottomRight with size 3 at 96 DPI gives dx = dy = 3: the shadow is drawn 3
-  // pixels right and down, and the rectangle grows 3 pixels on each side.
-  const int dx = (FShadowLayout == slTopLeft || FShadowLayout == slBottomLeft) ? -s : s;
-  const int dy = (FShadowLayout == slTopLeft || FShadowLayout == slTopRight) ? -s : s;
-  RECT shadow = rect;
-  RECT grown = rect;
-  OffsetRect(&shadow, dx, dy);
-  InflateRect(&grown, dx, dy);
+  const POINT shadow = ShadowOffset(FShadowLayout, s);
+
+  if (flags & DT_CALCRECT) {
+    // The shadow's offset goes onto the measured text, not onto the rectangle passed in, which
+    // may hold the shadow of an earlier pass already. Hover and Enabled have no part in the size.
+    canvas.DrawText(text, rect, flags);
+    InflateRect(&rect, shadow.x, shadow.y);
+    return;
+  }
 
   if (Enabled()) {
     SelectFont(canvas);
-    if (s > 0) {
-      canvas.Font().SetColor(FShadowColor);
-      canvas.DrawText(text, shadow, flags);
-    }
+    if (s > 0)
+      DrawCopy(canvas, text, rect, flags, shadow, FShadowColor);
     // Selected again because drawing the shadow recoloured the canvas font.
     SelectFont(canvas);
     canvas.DrawText(text, rect, flags);
-    if (s > 0)
-      rect = grown;
+    // The caller gets the rectangle back with the shadow's offset on each side.
+    InflateRect(&rect, shadow.x, shadow.y);
   } else {
     // When disabled the caption is embossed: a highlight copy one scaled pixel down and right,
-    // then a shadow-coloured copy in place; the offsets cancel, so rect comes back unchanged.
-    OffsetRect(&rect, e, e);
-    canvas.Font().SetColor(ui::clBtnHighlight);
-    canvas.DrawText(text, rect, flags);
-    OffsetRect(&rect, -e, -e);
-    canvas.Font().SetColor(ui::clBtnShadow);
-    canvas.DrawText(text, rect, flags);
+    // then a shadow-coloured copy in place; rect comes back unchanged.
+    DrawCopy(canvas, text, rect, flags, {e, e}, ui::clBtnHighlight);
+    DrawCopy(canvas, text, rect, flags, {0, 0}, ui::clBtnShadow);
   }
 }
 
@@ -145,19 +185,21 @@
   if (FMouseOver || !Enabled() || DragMode() == ui::dmAutomatic)
     return;
   FMouseOver = true;
-  if (IsLinkStyle()) {
-    FSavedCursor = Cursor();
-    SetCursor(ui::crHandPoint);
-  }
+  if (IsLinkStyle())
+    TakeHandCursor(*this, FSavedCursor);
   Repaint();
 }
 
 void TmxLinkLabel::CMMouseLeave() {
   TLabel::CMMouseLeave();
-  if (!FMouseOver || !Enabled())
+  // A label disabled under the mouse is left like any other; otherwise it would still count as
+  // hovered when it is enabled again.
+  if (!FMouseOver)
     return;
   FMouseOver = false;
-  SetCursor(FSavedCursor);
+  // The standard style never took the hand, so its cursor is not ours to put back.
+  if (IsLinkStyle())
+    ReturnHandCursor(*this, FSavedCursor);
   Invalidate();
 }
 
